The test that cancels a check during the catalog fetch can pass without the cancel doing anything. If the fetch fails by itself before the cancel, or if the cancel is only noticed once the slow transfer is over, the worker can still report the same "unreachable" result that the test expects. The test should fail in both situations, so that a pass means that the cancel stopped a running fetch promptly.

The test starts CheckWorker against the fault server's slow address, sleeps for 400 ms, calls RequestCancel and expects exactly one message, WM_APP_CHECK_DONE with wParam 0 and lParam 0. That wParam is CHECK_DONE_UNREACHABLE, which the worker also posts when the catalog does not arrive for any other reason. The result alone therefore cannot tell a cancelled fetch from a failed one, and the test checks neither when the message was posted nor how long it took after the cancel.

Take a fault server that refuses the connection. The fetch probably fails within milliseconds, so {WM_APP_CHECK_DONE, 0, 0} is already queued while the test sleeps. RequestCancel then has nothing to stop, MessagesUntil returns the queued message and the test passes. With the new lines, NextMessage returns true during its 400 ms wait and ASSERT_FALSE stops the test, naming the message and its wParam. The other case is a worker that looks at CancelFlag only after the last byte. The address asks for 65536 bytes in pieces of 1024, 100 ms apart, which is about 6.4 seconds, so such a worker answers roughly 6 seconds after the cancel. That is inside the present limit of 10000 ms and passes. With the new lines, the measured wait is about 6000 ms, which is not below 3000, so EXPECT_LT fails.

Waiting in NextMessage instead of sleeping keeps the same 400 ms head start and also observes the queue. It is a sound sign that the check is still running, because the check run posts WM_APP_CHECK_DONE as its last act, and the expected message list already demands that nothing else is posted. I could look for the request in the fault server's log instead, but I would first have to check whether a slow request is logged on arrival or only when its body ends. The silent queue needs no such knowledge.

For promptness, the obvious move is to lower the MessagesUntil timeout to 3000 ms. I prefer to keep 10000 ms and measure the elapsed time with steady_clock. With a short timeout, a late worker would still be running when the fixture resets the shared state, and its message could disturb a later test. With the long timeout, the late worker normally finishes first, and the failure reports the actual wait. A web fetch promises to give up within a fraction of a second after CancelFlag is set, so 3000 ms leaves generous room for a loaded machine, yet it is only about half of the time that the transfer still needs.

StartWorkerThread returns false when no thread could be started. A silent queue would then look like a running check, so the test asserts that return value before it waits. The sleep was the reason for including the thread header here, so that include goes as well, while chrono stays for the measurement. The expected message and the ScriptCount check keep their values.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -188,11 +187,24 @@
 
 TEST_F(CancelTest, CancelDuringTheCatalogFetchEndsTheCheckLikeAnUnreachableServer) {
     UseFolders(scripts.ProgramPath(), FaultUrl("/slow/65536/1024/100/" + Tag()));
-    StartWorkerThread(CheckWorker, nullptr);
-    // The catalog takes about six seconds to arrive; cancel early in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(StartWorkerThread(CheckWorker, nullptr));
+    // The catalog takes about six seconds to arrive; cancel early in it. A
+    // check posts nothing before its last message, so a silent queue shows
+    // that the fetch has not failed by itself before the cancel.
+    CapturedMessage early = {};
+    const bool endedEarly = NextMessage(&early, 400);
+    ASSERT_FALSE(endedEarly) << "message " << early.message << " with wParam " << early.wParam
+                             << " came before the cancel";
+
+    const auto cancelled = std::chrono::steady_clock::now();
     RequestCancel();
-    EXPECT_EQ(MessagesUntil(WM_APP_CHECK_DONE, 10000),
-              (std::vector<CapturedMessage>{{WM_APP_CHECK_DONE, 0, 0}}));
+    // Wait longer than the whole transfer, so that a late worker has ended
+    // before the next test; that it was not late is checked by the clock.
+    const std::vector<CapturedMessage> rest = MessagesUntil(WM_APP_CHECK_DONE, 10000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - cancelled);
+    EXPECT_EQ(rest, (std::vector<CapturedMessage>{{WM_APP_CHECK_DONE, 0, 0}}));
+    // About half of what the transfer still needed when it was cancelled.
+    EXPECT_LT(waited.count(), 3000);
     EXPECT_EQ(ScriptCount, 0);
 }
